Writing a flight recorder dump should not leave anything broken behind when it goes wrong, and should need less memory. Today a write that fails part-way, on a full disk for example, leaves a cut-off file that later counts as one of the three dumps kept and so pushes out a good one. An exception while a dump is written also leaves that thread unrecorded and unable to dump again. And the ring is unpacked in full and then joined into one large text before writing starts. Successful dumps must keep their names and contents.

Except for the one made for a bundle, a dump is requested when something has already gone wrong: an error, a stall, a panic or a crash. That is when the disk may be full or memory short, so the failure paths of flight_recorder_dump matter as much as the successful one. In the present code I find two failure paths that leave something wrong behind, and a memory cost that makes failure more likely.

The first is the file. The code opens the final name with std::ios::trunc, writes the whole buffer, and sets written only if the write and the close both succeed. If either fails, the function returns nothing, but whatever reached the disk stays there under a regular dump name. is_dump_name checks only the name, for the "flight-" prefix and the ".jsonl" suffix, so it cannot tell the truncated file from a complete one.

Suppose a dump comes to 600,000 bytes and the disk is full after 100,000. Today the caller gets std::nullopt, and a file of about 100,000 bytes remains, probably ending in the middle of a JSON line. When a later dump succeeds, keep_newest_dumps keeps the last kDumpsKept names, which is three, and the broken file can be one of them. A complete older dump is then deleted to make room for a fragment that the program itself reported as nothing.

The second is the thread's flag. t_flight_dump_active is set to true by hand before the snapshot and set back to false by hand after the write. The comment above the assignment already warns that any return in between would have to clear it. An exception is exactly such an exit: building the records, the JSON text or the path allocates memory, and any of these can throw std::bad_alloc. The flag then stays true for the rest of the thread's life.

With the flag stuck, nothing that thread logs is recorded, and flight_recorder_dump returns std::nullopt on its first line. This is worst for a panic. The panic path calls flight_recorder_dump("panic", true), and if the exception that escaped the dump is itself reported as a panic on the same thread, that forced dump is refused as well. The one event that most needs a dump gets none.

The memory cost comes from the order of the steps. flight_recorder_snapshot copies the packed entries and unpacks every one into a FlightRecord, with separate strings and a map, while the packed copy is still alive. The dump then joins all lines into one buffer, reserved at 160 bytes a record, which is 640,000 bytes for a full ring of 4000, while all the records are still alive. Only one line is needed at a time, so most of this is avoidable.

I therefore split the copying of packed entries out of flight_recorder_snapshot into copy_entries. It keeps the same bounded loop of kSnapshotAttempts tries with try_with and _mm_pause, and the same empty result when the lock stays busy. flight_recorder_snapshot unpacks what it gets, so its callers receive the same records in the same order. The dump works from the packed entries directly and calls entry.record() for one line at a time, so at most one unpacked record exists at any moment.

One alternative is to write the lines while holding the ring's lock, which would avoid even the packed copy. I reject it, because every thread that logs would then wait for the disk. The existing comment makes a point of unpacking after the lock is released so that logging threads are held up for less time, and file writes under the lock would undo that. A packed copy, bounded by the ring's own caps, is a fair price.

For the file I add a small class, DumpFile, which owns the path, the stream and a text buffer. Lines collect in the buffer and go to the stream once it holds at least kDumpChunkBytes, which is 64 KiB or 65,536 bytes. A failed write makes add_line return false, so the dump stops there and does not keep formatting lines for a file that cannot take them. finish writes the remainder, closes the stream and only then checks for failure, because a full disk may not show before the close. The destructor removes any file that was opened but not finished, whether the function left by a return or by an exception.

In the 600,000-byte example, the first piece of just over 65,536 bytes fits. The second would bring the total past 131,072, so it runs into the 100,000-byte limit, and the failure shows in that write or at the latest in a later write or the close. The caller still gets std::nullopt, but now no file remains. For a small input, a ring that holds one record with the message "x" never fills a piece. finish writes its single line and line feed, and the file has the same bytes as today, because flight_record_json still produces every line.

The opened_ member matters for one edge case. If the dump's path is occupied by a directory, the stream does not open, and an unconditional fs::remove would delete that directory if it were empty. With the check, the destructor only removes a file the class itself opened. If a dump with the same reason already exists from the same second, opening it truncates it, as it does today, and I leave the naming scheme alone. Writing to a temporary name and renaming would be another option, but it puts a second kind of file into the logs folder that would need its own cleanup after a crash.

For the flag I add DumpScope, which sets it in its constructor and clears it in its destructor. The writing moves into write_dump, which may now return early wherever it needs to, so the warning comment about returns is no longer needed. DumpScope sits in an inner block that ends before the result is logged, so the line "flight recorder dumped" still enters the ring like any other. I do not catch the exception in the dump: it reaches the caller as it does today, but the thread records again afterwards, and the unfinished file is gone.

Pruning still runs only after a complete file exists and still runs inside the flagged span. DumpFile has already closed the stream by then, so keep_newest_dumps sees the final file. The cooldown stays where it is, before any of this, so a failed attempt still counts towards it. The comment at the top of the file describes the sequence of a dump, so it has to mention the copy of the packed entries and the removal of an unfinished file.

A test should pin down three things. A dump of many records, well over 65,536 bytes in total, should contain exactly flight_record_json of each snapshot record, one per line and in order, which covers the boundaries between pieces. A dump whose target name is taken by a directory should return nothing and leave the directory in place. A write that fails after opening should leave no file under the dump's name; how to provoke that portably still has to be checked. The exception path is hard to trigger from outside, so there I rely on the destructors.

@@ -2,7 +2,8 @@
  * Holds recent log events in a bounded ring in memory and writes them out as JSON lines on
  * request. An event is filtered, packed into a FlightEntry and pushed under the ring's lock; an
  * error then asks for a dump, so it is already in the ring by that time. A dump first passes the
- * cooldown, then takes a snapshot, writes one file and prunes the older ones. The ring and the
+ * cooldown, then copies the packed entries and writes them to one file a piece at a time. An
+ * unfinished file is removed again; after a finished one the older ones are pruned. The ring and the
  * time of the last dump are shared by all threads, each behind its own lock, while the guard
  * against nested dumps belongs to the thread.
  */
@@ -37,12 +38,24 @@
 // Bounds the wait for the ring's lock, so that a dump gives up rather than hangs.
 constexpr int kSnapshotAttempts = 64;
 constexpr std::size_t kDumpsKept = 3;
+// A dump's text goes to the file whenever this much of it has collected.
+constexpr std::size_t kDumpChunkBytes = 64 * 1024;
 
 FlightRecorderState& ring() { return diag_state().flight; }
 
 // Set while this thread writes a dump: what the dump itself logs is neither
 // recorded nor able to start a second dump.
 thread_local bool t_flight_dump_active = false;
+
+// Holds the flag for as long as a dump is written. An exception clears it too; otherwise this
+// thread's events would go unrecorded from then on.
+class DumpScope {
+ public:
+  DumpScope() { t_flight_dump_active = true; }
+  ~DumpScope() { t_flight_dump_active = false; }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+};
 
 std::string_view thread_label() {
   if (on_main_thread()) return "main";
@@ -53,6 +66,50 @@
 bool is_dump_name(const std::string& name) {
   return name.size() >= 7 && utf8_valid(name) && starts_with(name, "flight-") && ends_with(name, ".jsonl");
 }
+
+// One dump file while it is written. Unless finish() succeeds the file is removed again, so that
+// a cut-off dump never takes the place of a whole one among those kept.
+class DumpFile {
+ public:
+  explicit DumpFile(const fs::path& path)
+      : path_(path), out_(path_, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  ~DumpFile() {
+    // What could not be opened is not ours to remove: a folder may stand under that name.
+    if (!opened_ || finished_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // False when the file takes no more; the rest of the dump is then pointless.
+  bool add_line(std::string_view line) {
+    buffer_ += line;
+    buffer_.push_back('\n');
+    return buffer_.size() < kDumpChunkBytes || write_buffer();
+  }
+
+  // The stream is closed before the last check, because buffered bytes may reach the disk only
+  // then and a full disk would show up no earlier.
+  bool finish() {
+    if (!write_buffer()) return false;
+    out_.close();
+    finished_ = !out_.fail();
+    return finished_;
+  }
+
+ private:
+  bool write_buffer() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    return out_.good();
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  bool opened_;
+  bool finished_ = false;
+  std::string buffer_;
+};
 
 // Dump names start with a UTC stamp, so sorting by name sorts by age. With five dumps the loop
 // removes indexes 0 and 1, because 2 + 3 is no longer below 5. A file that cannot be removed is
@@ -159,20 +216,29 @@
   if (event.level == log::Level::Error && event.target != kPanicTarget) (void)flight_recorder_dump("error", false);
 }
 
+namespace {
+
 // Only the packed entries are copied under the lock; unpacking them into separate strings happens
 // after it is released, so logging threads are held up for less time.
-std::vector<FlightRecord> flight_recorder_snapshot() {
+std::vector<FlightEntry> copy_entries() {
   std::vector<FlightEntry> copy;
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
     if (ring().ring.try_with([&](const FlightRing& r) { copy.assign(r.records.begin(), r.records.end()); })) {
-      std::vector<FlightRecord> records;
-      records.reserve(copy.size());
-      for (const FlightEntry& entry : copy) records.push_back(entry.record());
-      return records;
+      return copy;
     }
     _mm_pause();
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<FlightRecord> flight_recorder_snapshot() {
+  const std::vector<FlightEntry> entries = copy_entries();
+  std::vector<FlightRecord> records;
+  records.reserve(entries.size());
+  for (const FlightEntry& entry : entries) records.push_back(entry.record());
+  return records;
 }
 
 std::string flight_record_json(const FlightRecord& r) {
@@ -190,6 +256,30 @@
   }
   return json_dump(line);
 }
+
+namespace {
+
+// Writes the ring to one new file and prunes the older dumps; nothing when the ring is empty or
+// the file cannot be written whole. Each entry is unpacked only for its own line, so the dump
+// needs little more memory than the packed copy.
+std::optional<fs::path> write_dump(const std::string& reason) {
+  const std::vector<FlightEntry> entries = copy_entries();
+  if (entries.empty()) return std::nullopt;
+  const fs::path folder = logs_dir();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path =
+      folder / fmt::format("flight-{}-{}.jsonl", utc_compact_stamp(diag_clock().unix_ms()), reason);
+  DumpFile file(path);
+  for (const FlightEntry& entry : entries) {
+    if (!file.add_line(flight_record_json(entry.record()))) return std::nullopt;
+  }
+  if (!file.finish()) return std::nullopt;
+  keep_newest_dumps(folder);
+  return path;
+}
+
+}  // namespace
 
 // An unforced call within the cooldown returns before anything is read or written. A forced one
 // skips the check but still restarts the cooldown.
@@ -207,33 +297,12 @@
     });
     if (cooling) return std::nullopt;
   }
-  // Any return added between here and the reset must clear the flag, or this thread's events would
-  // go unrecorded from then on.
-  t_flight_dump_active = true;
   std::optional<fs::path> written;
-  std::vector<FlightRecord> records = flight_recorder_snapshot();
-  if (!records.empty()) {
-    fs::path folder = logs_dir();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::path path =
-        folder / fmt::format("flight-{}-{}.jsonl", utc_compact_stamp(diag_clock().unix_ms()), reason);
-    std::string buffer;
-    buffer.reserve(records.size() * 160);
-    for (const FlightRecord& record : records) {
-      buffer += flight_record_json(record);
-      buffer.push_back('\n');
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream is closed before the last check, because buffered bytes may reach the disk only
-    // then and a full disk would show up no earlier.
-    if (out && out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())) && (out.close(), !out.fail())) {
-      written = path;
-      keep_newest_dumps(folder);
-    }
-  }
-  // Cleared before the result is logged, so that line enters the ring like any other.
-  t_flight_dump_active = false;
+  {
+    // Ends before the result is logged, so that line enters the ring like any other.
+    DumpScope active;
+    written = write_dump(reason);
+  }
   if (written) {
     log::emit(log::Level::Info, kTarget, "flight recorder dumped",
               {log::F("reason", reason), log::F("path", written->string())});
